An entry in a syntax scheme's font table that uses the default background can show the wrong colour. When the ancestor text entry it inherits from stands later in the table, the colour is whatever that ancestor held before the current font update. The first update then gives a stale or initial value, and a later update with the same settings gives another. Make the inherited background depend only on the current settings, whatever the order of the table, including when global options recolour the ancestor. Inherited names and heights, the URL style and the substitute style should come out as they do now.

The weak point is in `UpdateFonts`, and a comment beside it admits it. For an entry with `UseDefBack`, the loop walks up the blocks until it meets a text entry that has `UseDefBack` off, and then copies that entry's `UsedBack`. But `UsedBack` is an output of the same loop. It is current only if the ancestor's entry has a lower index, so the result depends on table order.

An example makes this concrete. Suppose index 0 holds an entry of block 1 with `UseDefBack` on, and block 1 has block 0 as its parent and no text entry of its own. Index 1 holds block 0's text entry with `UseDefBack` off and `BackColor` set to `clAqua`. Both entries are new, so their `UsedBack` is still the declared initial value, `clWindow`. Global options are off.

On the first run, index 0 is handled first. The walk finds the entry at index 1 and reads its `UsedBack`, which is still `clWindow`, so index 0 gets `clWindow`. Only afterwards does index 1 get `clAqua`. If I call `UpdateFonts` again with nothing changed, index 0 reads `clAqua` this time. Two runs on the same settings therefore disagree, and the first one is wrong.

The error also returns after every colour change. If the ancestor's `BackColor` then becomes `clYellow`, the next run gives index 0 the old `clAqua` and index 1 the new `clYellow`. The inheriting entry stays one update behind. The parser's `GetBackColor` returns `UsedBack` for the style it is asked about, so this is the colour the editor receives.

The font half of the loop does not have this problem. For `UseDefFont` the walk copies `t.Font.Name` and `t.Font.Height`, which are persistent values, not computed ones. That shows the direction for the background: work it out from what the ancestor is set to, not from what the loop has stored in it so far.

Copying `t.BackColor` alone would not be enough, though. At the end of the loop body a shared style overrides the background when global options are on, so an ancestor's finished background may be `global->Color`. Entries that come after the ancestor inherit that colour today, and they should keep doing so. The right value is the shared style's colour when one matches, and `BackColor` otherwise. I put this in `OwnBack`, which is valid precisely because the walk only stops at entries with `UseDefBack` off.

I considered two alternatives. One is to sort the entries so that ancestors come first, or to run the loop twice. A second pass would in fact settle the colours, since an ancestor with its own background never depends on another entry. But it would still read outputs as inputs, and the next reader would have to prove again that two passes are enough. The other is to resolve ancestors recursively, which needs its own guard against cycles of parents. Computing the colour directly from settings needs neither.

Since the background and the font search the same chain, I want one walk that returns both sources. `InheritedBy` goes from the block up through its parents and remembers the first text entry with its own font and, separately, the first with its own background. They can be different entries: block 2's text entry may set only the font while block 0's sets only the background. The walk therefore stops early only when both are found.

The limits on the walk must stay exactly as they are. It takes at most `SyntaxBlocks.size()` plus one steps, it stops at a block that is its own parent, and a negative `ParentID` ends it. A block whose `FIText` is negative, or names no entry, is passed over and the walk moves on to the parent. An unknown `BlockID` gives no source at all, so the base style applies, as it does now. The extra cost is that an entry using neither default is walked as well, and one using a single default may be walked further, which hardly matters for tables of this size.

While I am in this function, the starting values deserve the same separation. The base font, text colour and background are three locals filled in steps, and a lambda captures them all. `MakeBaseStyle` collects them in one value: the name, height and colours come from the parser's default style, or it is Courier New at size 10 on the window colours without a parser, and the shared Whitespace style replaces the two colours when global options are on. Table entries still take only the name and height from the base font, so their own text colour is not affected.

The URL and substitute styles differ in one respect that I must preserve. The URL style looks up its shared style even with global options off, while the substitute style does so only with them on. I make that visible at the two calls: the first passes `styles.Find(UrlAttr.GlobalAttrID)`, the second goes through `SharedStyle`, which returns null when `UseGlobalOptions` is false. Neither style takes its background from its own shared style, only the text colour, and that remains so.

With the new lines, the example gives `clAqua` for index 0 on the first run. After the change to `clYellow`, the next run gives `clYellow` for both entries. With global options on, a shared style with background `clSilver` matching the ancestor's `GlobalAttrID`, and no match for index 0, both get `clSilver`. Swapping the two entries changes none of these results. Order still matters where FontIDs repeat, since the later entry wins the mapping and `Find` returns the first, and I leave that alone.

All of this fits in local helpers and the body of `UpdateFonts`, so no declaration has to change. The visible difference is the background of entries that stand before the ancestor they inherit from. A saved expectation that captured such a stale colour would differ; I think that is unlikely, but it is worth checking the shipped schemes for tables in that order.

A test should build the table with the inheriting entry first, call `UpdateFonts` once, and expect the ancestor's colour from `StyleFor`. It should then change the ancestor's `BackColor`, update once more and expect the new colour. A variant with global options and a matching shared style on the ancestor pins down the override. A chain where the font and the background come from different blocks guards the combined walk, and two blocks that name each other as parent check that it still ends.

@@ -19,6 +19,80 @@
   a.UseDefFont = false;
   a.UseDefBack = false;
   return a;
+}
+
+// What a style takes where nothing nearer sets its own. Table entries take only the font's name and
+// height; the URL and substitute styles take its colour too.
+struct TBaseStyle {
+  TFont Font;
+  TColor Back = clWindow;
+};
+
+// Starts from the parser's default style `def`, or from Courier New 10 in the window colours when
+// it is null. `whitespace` is the shared style that replaces both colours, or null to keep them.
+TBaseStyle MakeBaseStyle(const TAttrItem* def, const TTextStyle* whitespace) {
+  TBaseStyle base;
+  if (def) {
+    base.Font.Name = def->Font.Name;
+    base.Font.Height = def->Font.Height;
+    base.Font.Color = def->Font.Color;
+    base.Back = def->BackColor;
+  } else {
+    base.Font.Name = "Courier New";
+    base.Font.SetSize(10);
+    base.Font.Color = clWindowText;
+  }
+  if (whitespace) {
+    base.Font.Color = whitespace->Font.Color;
+    base.Back = whitespace->Color;
+  }
+  return base;
+}
+
+// The shared style that overrides `a`, or null. Lookup is by GlobalAttrID, ignoring case, and only
+// with global options on.
+const TTextStyle* SharedStyle(const TSyntaxScheme& scheme, const TAttrItem& a) {
+  return scheme.UseGlobalOptions ? MemoEnvOptions().TextStyles.Find(a.GlobalAttrID) : nullptr;
+}
+
+// The effective background of an entry with UseDefBack off. It is worked out from the settings and
+// not read from UsedBack, which may still be an earlier run's.
+TColor OwnBack(const TSyntaxScheme& scheme, const TAttrItem& a) {
+  const TTextStyle* shared = SharedStyle(scheme, a);
+  return shared ? shared->Color : a.BackColor;
+}
+
+// The text entries that a block's styles inherit from, or null where the base style applies. The
+// two may belong to different blocks.
+struct TInherited {
+  const TAttrItem* Font = nullptr;  // the nearest with UseDefFont off
+  const TAttrItem* Back = nullptr;  // the nearest with UseDefBack off
+};
+
+// Walks from a block up through its parents. For example, an entry of block 2 whose text entry also
+// uses the default font takes the name and height from parent block 0's text entry.
+TInherited InheritedBy(const TSyntaxScheme& scheme, int blockId) {
+  TInherited from;
+  const TSyntaxBlock* b = scheme.BlockByID(blockId);
+  // Caps the walk at the number of blocks, so a cycle of parents ends.
+  for (size_t steps = 0; b && steps <= scheme.SyntaxBlocks.size(); ++steps) {
+    if (const TAttrItem* t = b->FIText >= 0 ? scheme.FontTable.Find(b->FIText) : nullptr) {
+      if (!from.Font && !t->UseDefFont) from.Font = t;
+      if (!from.Back && !t->UseDefBack) from.Back = t;
+    }
+    if ((from.Font && from.Back) || b->ParentID == b->ID) break;
+    b = b->ParentID < 0 ? nullptr : scheme.BlockByID(b->ParentID);
+  }
+  return from;
+}
+
+// Works out a style kept outside the font table; `shared` gives its text colour unless null.
+void ResolveSpecial(TAttrItem& a, const TBaseStyle& base, const TTextStyle* shared,
+                    TFontStyles style) {
+  a.UsedFont = base.Font;
+  a.UsedFont.Style = style;
+  if (shared) a.UsedFont.Color = shared->Font.Color;
+  a.UsedBack = base.Back;
 }
 
 }  // namespace
@@ -135,92 +209,42 @@
   SyntaxVersion = 3;
 }
 
-// Starts from the parser's default style, or Courier New 10 without a parser. It then fills
-// fontMap_ and works out each table entry's UsedFont and UsedBack. Defaults come from the nearest
-// ancestor block whose text entry sets its own. With global options, a matching shared style
+// Fills fontMap_ and works out UsedFont and UsedBack of the URL style, the substitute style and each
+// table entry. An entry's defaults come from the nearest block, from its own upwards, whose text
+// entry sets its own, or else from the base style. With global options, a matching shared style
 // overrides colour, style and background.
 void TSyntaxScheme::UpdateFonts() {
   fontMap_.fill(kNone);
   const TTextStyles& styles = MemoEnvOptions().TextStyles;
-  const TAttrItem* def = Parser ? &Parser->DefaultAttr() : nullptr;
-
-  TFont base;
-  if (def) {
-    base.Name = def->Font.Name;
-    base.Height = def->Font.Height;
-  } else {
-    base.Name = "Courier New";
-    base.SetSize(10);
-  }
-  TColor baseColor = def ? def->Font.Color : clWindowText;
-  TColor baseBack = def ? def->BackColor : clWindow;
   // With global options, the shared Whitespace style gives the base text colour and background.
-  if (UseGlobalOptions) {
-    if (const TTextStyle* ws = styles.Find("Whitespace")) {
-      baseColor = ws->Font.Color;
-      baseBack = ws->Color;
-    }
-  }
-
-  auto special = [&](TAttrItem& a, bool lookAlways, TFontStyles style) {
-    a.UsedFont = base;
-    a.UsedFont.Style = style;
-    a.UsedFont.Color = baseColor;
-    if (lookAlways || UseGlobalOptions)
-      if (const TTextStyle* s = styles.Find(a.GlobalAttrID)) a.UsedFont.Color = s->Font.Color;
-    a.UsedBack = baseBack;
-  };
+  const TBaseStyle base = MakeBaseStyle(Parser ? &Parser->DefaultAttr() : nullptr,
+                                        UseGlobalOptions ? styles.Find("Whitespace") : nullptr);
+
   // The URL style looks up its shared style in every case, and the substitute style only with
   // global options.
-  special(UrlAttr, true, {fsUnderline});
-  special(SubstituteAttr, false, {});
+  ResolveSpecial(UrlAttr, base, styles.Find(UrlAttr.GlobalAttrID), {fsUnderline});
+  ResolveSpecial(SubstituteAttr, base, SharedStyle(*this, SubstituteAttr), {});
   // Set before the table is read, so a table entry with FontID tsUrl replaces it.
   fontMap_[tsUrl] = kUrl;
   if (FontTable.Count() == 0) return;  // FontID 0 shows the substitute style then
 
-  // Walks from a block up through its parents; `found` picks an entry and stops the walk.
-  auto walk = [&](int blockId, auto&& found) {
-    const TSyntaxBlock* b = BlockByID(blockId);
-    // Caps the walk at the number of blocks, so a cycle of parents ends. For example, an entry of
-    // block 2 whose text entry also uses the default takes the name and height from parent block
-    // 0's text entry.
-    for (size_t steps = 0; b && steps <= SyntaxBlocks.size(); ++steps) {
-      if (b->FIText >= 0)
-        if (const TAttrItem* t = FontTable.Find(b->FIText); t && found(*t)) return true;
-      if (b->ParentID == b->ID) break;
-      b = b->ParentID < 0 ? nullptr : BlockByID(b->ParentID);
-    }
-    return false;
-  };
+  // No entry reads another's UsedFont or UsedBack, so an entry may stand before the one it inherits
+  // from.
   for (int index = 0; index < FontTable.Count(); ++index) {
     TAttrItem& e = FontTable[index];
     // An entry with a FontID outside 0 to 255 is still computed but no id maps to it. When FontIDs
     // repeat, the later entry wins.
     if (e.FontID >= 0 && e.FontID <= 255) fontMap_[static_cast<size_t>(e.FontID)] = index;
+    const TInherited from = InheritedBy(*this, e.BlockID);
     TFont used = e.Font;
     if (e.UseDefFont) {
-      used.Name = base.Name;
-      used.Height = base.Height;
-      walk(e.BlockID, [&](const TAttrItem& t) {
-        if (t.UseDefFont) return false;
-        used.Name = t.Font.Name;
-        used.Height = t.Font.Height;
-        return true;
-      });
+      const TFont& source = from.Font ? from.Font->Font : base.Font;
+      used.Name = source.Name;
+      used.Height = source.Height;
     }
     TColor back = e.BackColor;
-    if (e.UseDefBack) {
-      back = baseBack;
-      walk(e.BlockID, [&](const TAttrItem& t) {
-        if (t.UseDefBack) return false;
-        // Reads the ancestor entry's UsedBack as it stands at this point of the loop, so the order
-        // of entries in the table matters.
-        back = t.UsedBack;
-        return true;
-      });
-    }
-    // Lookup is by GlobalAttrID, ignoring case, and only with global options on.
-    const TTextStyle* global = UseGlobalOptions ? styles.Find(e.GlobalAttrID) : nullptr;
+    if (e.UseDefBack) back = from.Back ? OwnBack(*this, *from.Back) : base.Back;
+    const TTextStyle* global = SharedStyle(*this, e);
     if (global) {
       used.Color = global->Font.Color;
       used.Style = global->Font.Style;
